Splitting the view from a PDF or a canvas hides the note list to make room, but closing the split never brings it back. The list stays hidden, even after a restart, until the user finds the setting and turns it on again, although they never asked for it to be hidden.

Closing the split should show the note list again if the split was what hid it, including when the program was restarted in between. A list that was already hidden when the split was made must stay hidden. Splitting from a note should go on leaving the list alone.

When `splitFrom` is given an item that is not a note, it writes `true` under `hideNoteListKey` and then sets the home mode to notes. That makes sense at that moment, because a document and an empty pane side by side need the width. The trouble is that this write has no counterpart. `setSplitOpen(false)` stores the open flag, emits `splitOpenChanged` and discards a blank note left in the pane, but it does nothing about the list.

The setting itself cannot say why the list is hidden. `hideNoteList` is a single boolean, presumably the same one the user's own toggle writes, so a `true` set by the split looks exactly like a `true` set by the user. Simply writing `false` on every close would therefore be wrong: someone who always works without the list would see it appear each time they close a split. The missing piece is a record of who hid it.

I add that record as a second boolean, stored under `split.hidNoteList`. It belongs in the settings and not in memory, because both the open flag and `hideNoteList` are stored there. If the program quits with the split open and starts again, a flag held only in memory would be gone while the list was still hidden, and the later close would leave it that way. The key sits beside the other file-local keys, and the format of the existing keys does not change.

Two small helpers in the anonymous namespace do the work, and both take `Settings &` as `writeItem` does. `hideNoteListForSplit` looks at `hideNoteList` first and sets the record only when the list is still shown. It then writes `true` to `hideNoteList` in either case, so that setting receives the same value from `splitFrom` as it does now. `showNoteListAfterSplit` returns at once when there is no record. Otherwise it writes `false` to `hideNoteList` and removes the record.

The order of the writes matters a little. When hiding, the record goes in before the list is hidden, and when showing, it goes away only after the list is back. If the program stops between two writes, the worst outcome is a record beside a visible list, which the next close clears. The opposite order could leave a hidden list with no record, which is exactly the state I want to get rid of.

The restoring call goes into `setSplitOpen` and not into `closeSplit`. `closeSplit` begins with `setSplitOpen(false)`, so it gets the behaviour anyway, and any code that closes the split through the setter directly gets it too. I run it after `splitOpenChanged`, so that whoever reacts to the list's setting already finds the split closed. Since two things now happen only on closing, an early return for `open` reads better than a longer conditional block. The discard of the blank note keeps its condition and still follows the change of `splitOpen`.

Take a user with the list shown, so `hideNoteList` is `false`, who splits from a PDF and then closes the split. Under the present lines `splitFrom` writes `true`, `setSplitOpen(false)` does not touch it, and the value ends as `true`. Under the new lines `splitFrom` stores `split.hidNoteList` as `true` and `hideNoteList` as `true`. The close then writes `hideNoteList` back to `false` and removes the record.

Now take a user who had hidden the list before splitting from the same PDF. `hideNoteList` is already `true`, so no record is made, and closing leaves it at `true`, as happens today. If that user splits from a PDF twice without closing in between, the second call also finds the list hidden and changes nothing. For a user whose list was shown at first, the record from the first call survives the second one, so the eventual close still brings the list back.

There are limits that I accept. If the user shows the list while the split is open and then hides it again, the record is still there, and closing will show the list. Tracking that would mean watching every change of the setting, which is too much for a rare sequence whose result is easily undone. A list left hidden by a split from before this behaviour existed has no record and stays hidden, because nothing tells it apart from a deliberate choice. Reopening the split through `setSplitOpen(true)`, as the menu does, does not hide the list, just as today.

Tests should pin the outcome through the settings. With the list shown, splitting from a PDF and calling `closeSplit` should leave `hideNoteList` false and `split.hidNoteList` absent, and calling `setSplitOpen(false)` directly should do the same. With the list hidden beforehand, it should still be hidden after the close. Splitting from a note should leave `hideNoteList` as it was. A test for the restart can build a second store on the same settings before closing, and expect the list to return.

@@ -1,6 +1,7 @@
 // The split panes' state: which item each pane shows, which pane takes the
 // next opened note, and the operations that move items between them. Every
-// assignment is written to the settings, equal values included.
+// assignment is written to the settings, equal values included. A split made
+// from a document hides the note list, and closing the split shows it again.
 
 #include "store/Store.h"
 
@@ -14,6 +15,9 @@
 const QString homeModeKey = QStringLiteral("homeMode");
 const QString pdfOpenKey = QStringLiteral("pdf.open");
 const QString hideNoteListKey = QStringLiteral("hideNoteList");
+// True while the note list is hidden because of the split and not by the user's choice. It is kept
+// in the settings like the list's own key, so a split closed in a later run still knows.
+const QString listHiddenBySplitKey = QStringLiteral("split.hidNoteList");
 
 // An empty pane is not a note; openNoteInActivePane tests for that case separately.
 bool isNote(const std::optional<PaneItem> &item)
@@ -30,6 +34,27 @@
         settings.remove(key);
 }
 
+// Hides the note list to give its room to the panes. Only a list that was still shown is recorded
+// as hidden by the split; one hidden before stays the user's choice, or keeps the record that an
+// earlier split made.
+void hideNoteListForSplit(Settings &settings)
+{
+    // The record comes first: left alone beside a visible list it does no harm, while a hidden
+    // list without it would never come back.
+    if (!settings.boolValue(hideNoteListKey))
+        settings.setBool(listHiddenBySplitKey, true);
+    settings.setBool(hideNoteListKey, true);
+}
+
+// Undoes hideNoteListForSplit. Without its record the list is left as it is.
+void showNoteListAfterSplit(Settings &settings)
+{
+    if (!settings.boolValue(listHiddenBySplitKey))
+        return;
+    settings.setBool(hideNoteListKey, false);
+    settings.remove(listHiddenBySplitKey);
+}
+
 } // namespace
 
 bool Store::splitOpen() const
@@ -67,10 +92,13 @@
     m_panes->splitOpen = open;
     m_settings.setBool(SplitSettings::openKey, open);
     Q_EMIT splitOpenChanged();
+    if (open)
+        return;
+    // After the signal, so whoever reacts to the list's setting finds the split already closed.
+    showNoteListAfterSplit(m_settings);
     // Runs after splitOpen has become false, otherwise the pane would still count as showing the
     // note. The item itself stays set, so reopening finds it.
-    if (!open)
-        discardBlankLeftInPane(m_panes->splitItem);
+    discardBlankLeftInPane(m_panes->splitItem);
 }
 
 void Store::setSplitItem(std::optional<PaneItem> item)
@@ -157,6 +185,8 @@
     }
 }
 
+// A note list that the split had hidden comes back through setSplitOpen, also when a document then
+// takes over the whole view: the list is there once the notes are shown again.
 void Store::closeSplit()
 {
     setSplitOpen(false);
@@ -207,7 +237,8 @@
 }
 
 // Puts the item in the primary pane and opens an empty split beside it. Without a value for
-// stacked, the current layout stays.
+// stacked, the current layout stays. An item that is not a note also takes the room of the note
+// list, until the split closes.
 void Store::splitFrom(const PaneItem &item, std::optional<bool> stacked)
 {
     const bool note = item.kind == PaneItem::Kind::Note;
@@ -223,7 +254,7 @@
     // and fills it.
     setActivePane(1);
     if (!note)
-        m_settings.setBool(hideNoteListKey, true);
+        hideNoteListForSplit(m_settings);
     m_settings.setString(homeModeKey, QStringLiteral("notes"));
 }
 
